The creation tests only use fake classes whose objects are always made successfully. Nothing here checks what a host is left with when an object fails while it is being constructed: which status arrives, whether the result pointer is cleared, whether the half-made object is destroyed, and whether its module can still be unloaded. A leak on that path would pin a module in memory unnoticed. Please cover failing construction through creation by class, and through a held class factory with an outer object, including that the same factory still works afterwards.

The fakes in this file reach the runtime through CreateFake, which passes FakeObject<kValue> to ondrel::com::Create. The only thing that varies between the two instances is kValue, so they can tell a test which module answered, but they cannot be told to fail. Every refusal the fake modules can produce therefore comes from the null check, from the class comparison, from the requested interface or from the aggregation rule, and not from the construction of the object itself.

That leaves a documented part of creation without a test. ObjectBase lets a class define FinalConstruct, which runs after the object is counted and bound to its module, and a failure there must destroy the object. Create also turns an exception from a constructor into E_OUTOFMEMORY. Both are paths where a reference or a module count can leak, and a leaked count keeps CanUnload false for the rest of the process.

I want a fake class that fails on request. A small Construction record says whether the constructor throws and what FinalConstruct returns, and it also collects two observations: the module's object count while FinalConstruct runs, and how many complete objects have been destroyed. The class, FragileObject, reads the first two fields and writes the other two. Value returns 3, which continues the 1 and 2 that CreateFake is instantiated with.

The alternative the code suggests is another template parameter on FakeObject, in the way kValue is already fixed per instance. That would need one class, one creation function and one class identifier for each kind of failure, and it could not express the case I care about most: a factory that fails once and then succeeds. A value that the test changes between two calls handles both with a single class, at the price of one global that has to be reset.

I give the class its own module, with moduleC as the counter and GetClassObjectC as the entry, instead of adding a second class to module A. The existing checks read moduleA's counts, and a separate counter keeps the new observations from mixing with them. GetClassObjectC follows GetClassObjectB exactly: null check, clear the result, decline other classes with CLASS_E_CLASSNOTAVAILABLE, then call GetClassFactory.

Announcing a third module in SetUp should not disturb the tests for the first two. Asked for CLSID_FakeA or CLSID_FakeB, GetClassObjectC declines with the same status that already lets the search continue past module A. TearDown revokes the third entry beside the others and checks moduleC in the same way as moduleA and moduleB, so a leak in any test still shows there. Four comments speak of two modules or of the other one, and they need new wording.

Take the identifier ending in 0C as an example. Today GetClassObjectB compares it with CLSID_FakeB, finds it different and returns CLASS_E_CLASSNOTAVAILABLE, and no entry accepts it, so no construction is ever attempted. With the third module announced and finalConstruct set to E_ACCESSDENIED, GetClassObjectC hands out a factory, the object is constructed and refuses, and CoCreateInstance is expected to return E_ACCESSDENIED. The pointer that starts as 1 ends as null, destroyed is 1 and moduleC can be unloaded.

The throwing constructor behaves differently and deserves its own row. Create answers E_OUTOFMEMORY whatever the exception was. Because the FragileObject constructor never finishes, the FragileObject destructor does not run, so destroyed stays 0 and not 1. The ObjectBase part is still unwound, but at that point it is not bound to a counter, so the module's count must neither rise nor fall below zero. CanUnload tests for exactly 0, so it catches both mistakes.

Two further rows concern the requested interface. If construction succeeds but IID_IDispatch is asked for, the finished object has to be thrown away again: the status is E_NOINTERFACE and destroyed is 1. If FinalConstruct refuses and IID_IDispatch is asked for as well, the refusal must win, because the interface is queried only after a successful FinalConstruct. That row pins down the order of the two steps.

These rows go through CoCreateInstance, because that is what a host calls. It probably fetches the class factory and returns the status of CreateInstance unchanged; the comment that a module knowing the class has the last word points the same way. I keep to statuses that cannot be mistaken for a module declining the class, so CLASS_E_CLASSNOTAVAILABLE is not used as a construction result.

The second test holds the factory itself, which makes the counts exact. While FinalConstruct runs, moduleC holds the factory and the new object, so the recorded count is 2. That shows the object is counted before FinalConstruct, as ObjectBase promises. After the E_FAIL only the factory is left, and the count is 1. CanUnload would be the wrong check here, since a held class object rightly keeps the module in use.

The same test passes an Outer, because aggregation is where a wrong release would hurt most. The creation reference belongs to the inner object, and if the failure path released it through the outer object instead, Outer's count would drop from 1 to 0. Outer deletes nothing at zero, so such a mistake would not crash; it shows in the counts. The test therefore checks that references is still 1 and that inner is empty.

Then the same factory is used again with finalConstruct set to S_FALSE. SUCCEEDED accepts that value, so creation goes on, and the caller receives the result of the interface query, which is S_OK. This distinguishes a FAILED test from a comparison with S_OK in the creation path. IFake is then reached through the outer object and answers 3, and resetting fake before inner brings destroyed to 2 and moduleC back to 1.

The shared record is one more thing, beside the module counters, that could make tests depend on each other. SetUp assigns a fresh Construction, and the table loop does the same for each row, so destroyed starts at 0 every time and a status left by one case cannot reach the next. The constructor throws std::bad_alloc, so the file includes the standard header new directly and does not rely on another header for it. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "ondrel/com.h"
@@ -39,7 +40,9 @@
     0x1D3C1F0A, 0x55E2, 0x4B8E, {0x9A, 0x61, 0x0B, 0x7E, 0x21, 0x3C, 0x44, 0x0A}};
 constexpr CLSID CLSID_FakeB = {
     0x1D3C1F0A, 0x55E2, 0x4B8E, {0x9A, 0x61, 0x0B, 0x7E, 0x21, 0x3C, 0x44, 0x0B}};
-// Neither fake module accepts this id, so creating it depends on what the registry holds.
+constexpr CLSID CLSID_FakeC = {
+    0x1D3C1F0A, 0x55E2, 0x4B8E, {0x9A, 0x61, 0x0B, 0x7E, 0x21, 0x3C, 0x44, 0x0C}};
+// None of the fake modules accepts this id, so creating it depends on what the registry holds.
 constexpr CLSID CLSID_Unknown = {
     0x1D3C1F0A, 0x55E2, 0x4B8E, {0x9A, 0x61, 0x0B, 0x7E, 0x21, 0x3C, 0x44, 0xFF}};
 
@@ -58,20 +61,51 @@
   return ondrel::com::Create<FakeObject<kValue>>(module, outer, iid, object);
 }
 
-// Two fake modules, each with one class.
+// How the next FragileObject is to behave while it is made, and what was seen of it. SetUp puts
+// the defaults back.
+struct Construction {
+  bool constructorThrows = false;
+  HRESULT finalConstruct = S_OK;
+  long objectsInFinalConstruct = 0;  // the module's count while FinalConstruct runs
+  int destroyed = 0;                 // complete objects only
+};
+Construction construction;
+
+// An object whose construction fails on request, in the constructor or in FinalConstruct.
+class FragileObject final : public ondrel::com::ObjectBase<FragileObject, IFake> {
+ public:
+  static constexpr ondrel::com::InterfaceEntry kInterfaces[] = {
+      ondrel::com::InterfaceOf<FragileObject, IFake>(IID_IFake)};
+  FragileObject() {
+    if (construction.constructorThrows) throw std::bad_alloc();
+  }
+  ~FragileObject() override { ++construction.destroyed; }
+  HRESULT FinalConstruct() {
+    construction.objectsInFinalConstruct = Counter().Objects();
+    return construction.finalConstruct;
+  }
+  int Value() override { return 3; }
+};
+
+HRESULT CreateFragile(ModuleCounter& module, IUnknown* outer, REFIID iid, void** object) {
+  return ondrel::com::Create<FragileObject>(module, outer, iid, object);
+}
+
+// Three fake modules, each with one class.
 ModuleCounter moduleA;
-// Each module has its own counter, so a test can see which of the two an object or a lock keeps in
+// Each module has its own counter, so a test can see which of them an object or a lock keeps in
 // use.
 ModuleCounter moduleB;
+ModuleCounter moduleC;
 
 // The place for the result is checked and cleared before the class is compared, so a refusal
 // leaves null behind.
 HRESULT GetClassObjectA(REFCLSID clsid, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // This status lets the search go on: asked for CLSID_FakeB, this module declines and the other
-  // one is still reached. E_NOINTERFACE from a module that knows the class ends the search
-  // instead.
+  // This status lets the search go on: asked for CLSID_FakeB, this module declines and the one
+  // that has the class is still reached. E_NOINTERFACE from a module that knows the class ends
+  // the search instead.
   if (clsid != CLSID_FakeA) return CLASS_E_CLASSNOTAVAILABLE;
   return ondrel::com::GetClassFactory(moduleA, &CreateFake<1>, iid, object);
 }
@@ -81,6 +115,13 @@
   *object = nullptr;
   if (clsid != CLSID_FakeB) return CLASS_E_CLASSNOTAVAILABLE;
   return ondrel::com::GetClassFactory(moduleB, &CreateFake<2>, iid, object);
+}
+
+HRESULT GetClassObjectC(REFCLSID clsid, REFIID iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  if (clsid != CLSID_FakeC) return CLASS_E_CLASSNOTAVAILABLE;
+  return ondrel::com::GetClassFactory(moduleC, &CreateFragile, iid, object);
 }
 
 // An outer object that aggregates one inner object and hands out its IFake.
@@ -116,16 +157,20 @@
     OndrelSetRegistryPath((directory_ / "registry.reg").c_str());
     ASSERT_EQ(CoRegisterModuleClassObjects(&GetClassObjectA), S_OK);
     ASSERT_EQ(CoRegisterModuleClassObjects(&GetClassObjectB), S_OK);
+    ASSERT_EQ(CoRegisterModuleClassObjects(&GetClassObjectC), S_OK);
+    construction = Construction{};
   }
   void TearDown() override {
     // The results are not checked, because a test may have revoked a module itself; a second
     // revocation answers E_INVALIDARG.
     CoRevokeModuleClassObjects(&GetClassObjectA);
     CoRevokeModuleClassObjects(&GetClassObjectB);
+    CoRevokeModuleClassObjects(&GetClassObjectC);
     // The pointers local to a test body are gone by now, so a count that is still held means a
     // leaked reference.
     EXPECT_TRUE(moduleA.CanUnload());
     EXPECT_TRUE(moduleB.CanUnload());
+    EXPECT_TRUE(moduleC.CanUnload());
     OndrelSetRegistryPath(nullptr);
     fs::remove_all(directory_);
   }
@@ -221,6 +266,63 @@
   EXPECT_TRUE(moduleA.CanUnload());
 }
 
+TEST_F(CreationTest, FailedConstructionLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    bool constructorThrows;
+    HRESULT finalConstruct;
+    const IID* iid;
+    HRESULT expected;
+    int destroyed;
+  };
+  const Case kCases[] = {
+      // The object was never complete, so its own destructor does not run.
+      {"constructor throws", true, S_OK, &IID_IFake, E_OUTOFMEMORY, 0},
+      {"FinalConstruct refuses", false, E_ACCESSDENIED, &IID_IFake, E_ACCESSDENIED, 1},
+      {"refusal comes before the query", false, E_ACCESSDENIED, &IID_IDispatch, E_ACCESSDENIED, 1},
+      {"interface missing", false, S_OK, &IID_IDispatch, E_NOINTERFACE, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    construction = Construction{};
+    construction.constructorThrows = c.constructorThrows;
+    construction.finalConstruct = c.finalConstruct;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_FakeC, nullptr, CLSCTX_ALL, *c.iid, &object), c.expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(construction.destroyed, c.destroyed);
+    EXPECT_TRUE(moduleC.CanUnload());
+  }
+}
+
+TEST_F(CreationTest, ClassFactoryOutlivesFailedConstruction) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_FakeC, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             factory.PutVoid()),
+            S_OK);
+  Outer outer;
+  construction.finalConstruct = E_FAIL;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), E_FAIL);
+  EXPECT_FALSE(outer.inner);
+  EXPECT_EQ(construction.objectsInFinalConstruct, 2);  // the factory and the new object
+  EXPECT_EQ(construction.destroyed, 1);
+  EXPECT_EQ(outer.references, 1u);  // the failed inner object let go of itself, not of the outer
+  EXPECT_EQ(moduleC.Objects(), 1);
+
+  // S_FALSE is a success, so the object is handed out, and the caller sees the query's S_OK.
+  construction.finalConstruct = S_FALSE;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+  ComPtr<IFake> fake;
+  ASSERT_EQ(outer.QueryInterface(IID_IFake, fake.PutVoid()), S_OK);
+  EXPECT_EQ(fake->Value(), 3);
+  EXPECT_EQ(moduleC.Objects(), 2);
+  fake.Reset();
+  outer.inner.Reset();
+  EXPECT_EQ(construction.destroyed, 2);
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(moduleC.Objects(), 1);
+}
+
 TEST_F(CreationTest, UnknownClassesAndUnusableModules) {
   struct Case {
     const char* name;
